An SdkModule can be built without a running engine, and its SDK settings then load from the source tree's assets. In that situation it also picks the platform's default data folder for the SDK logs. Events logged through such a module are therefore appended to the analytics and attribution logs of the real installation, although no engine ever chose that folder.

A module built with no engine current should start with no data folder, so that it writes neither log unless its user sets a folder on the context. Modules created by an engine should keep the folders they get today.

ConfigOfEngineBeingBuilt returns the current engine's config, or a static default EngineConfig when no engine is current. The comment above it gives the reason: the module can also be built alone. The fallback is convenient, but it hides a distinction that the constructor needs. Once the constructor holds the reference, it can no longer tell an engine with default options from no engine at all.

For the assets folder that does not matter. AssetsDir sees an empty assetsDir and answers with HC_SOURCE_DIR plus "/assets", which is a sensible place to read sdk.json from in both situations. For the data folder it does matter. The constructor sets a folder when config.dataDir is not empty or config.inMemoryPrefs is false, and inMemoryPrefs is false in a default EngineConfig. The default config therefore always passes the condition, and the module asks PrefsModule::DataDir for the platform's default folder.

That folder is where an ordinary run keeps its preference store and SDK logs. AnalyticsClient and AttributionClient append their records to files in the context's data folder, so a module built alone for a small tool or a test adds its events to the real logs. Nobody asked for that, and the fallback config makes it look like a deliberate choice. It also disagrees with the rest of the engine, because Platform documents its own data directory as empty with no engine running.

An example shows the present behaviour. Suppose no engine is current and XDG_DATA_HOME is /tmp/x. The fallback has an empty dataDir and inMemoryPrefs false, so the condition reads false or true, which is true. SetDataDir then receives a folder under /tmp/x, and the next logged analytics event goes to a file there. With the new code ConfigOfEngineBeingBuilt returns null, LogsDir returns an empty string, and the context's DataDir is empty. SdkContext documents an empty folder as meaning that the logs are not written.

The smallest change would be to set inMemoryPrefs to true on the static default config. It would give the right result, because an empty dataDir together with in-memory preferences already means no folder. But it reaches that result by describing an engine that does not exist, and the next field someone reads from the config would raise the same question again. I prefer to let the absence of an engine be visible in the type, so ConfigOfEngineBeingBuilt returns a pointer that is null when no engine is current.

Another option is to test Engine::HasCurrent a second time, next to the SetDataDir call. That leaves two places that must agree on what a module built alone means, and the reference would still be usable by mistake. With the pointer, each function that takes the config has to say what it does without one. AssetsDir keeps its source-tree answer, and LogsDir answers that there is no folder.

I also considered taking the folder from Platform::dataDirectory, since it is already empty without an engine. The module is constructed while its engine is still creating modules, so this would depend on the platform state being ready by then, which I would have to check. PrefsModule::DataDir only needs the config that the constructor already has, so I keep that call and change only when it is made.

The rule for a real engine has to stay exactly as it is. LogsDir returns early when dataDir is empty and inMemoryPrefs is true, which is the exact negation of the old condition. An engine with an empty dataDir and stored preferences still gets the platform default. An engine with in-memory preferences and dataDir set to /tmp/run still passes its config to PrefsModule::DataDir, which honours the configured folder. Only an engine with in-memory preferences and no folder gets none, as before.

The constructor now calls SetDataDir unconditionally, sometimes with an empty string. Today it skips the call in that case and leaves the context's initial value, which is also empty, so the result is the same. The call still happens before the clients are created, and anyone who builds the module alone and does want logs can call Context().SetDataDir afterwards. The clients take the context by reference, and FilePath is a function rather than a stored path, so a folder set later probably takes effect, although that is worth confirming in their code.

AssetsDir needs care because it now receives a pointer. It must check for null before it reads assetsDir, and the short-circuit in its condition does that. When the pointer is null or the configured folder is empty, it returns the same source-tree path as today, so sdk.json is still found for a module built alone. No signature outside the anonymous namespace changes, so callers of SdkModule compile as they are.

A test should build an SdkModule with no engine current and expect Context().DataDir() to be empty while Context().AssetsDir() still ends in /assets. It could also log one analytics event and expect FilePath to be empty and LoggedEvents to be 1, since events are only counted without a folder. For the other side, an engine with in-memory preferences and a temporary dataDir should still report that folder, and the same engine without a dataDir should report none.

@@ -8,15 +8,16 @@
 namespace engine {
 namespace {
 
-// Falls back to a default configuration when no engine is current, so the module can also be built
-// alone.
-const EngineConfig& ConfigOfEngineBeingBuilt() {
-    static const EngineConfig defaults;
-    return Engine::HasCurrent() ? Engine::Current().config() : defaults;
+// Null when no engine is current: the module can also be built alone, and must not then be taken for
+// the module of an engine with default options.
+const EngineConfig* ConfigOfEngineBeingBuilt() {
+    return Engine::HasCurrent() ? &Engine::Current().config() : nullptr;
 }
 
-std::string AssetsDir(const EngineConfig& config) {
-    return config.assetsDir.empty() ? std::string(HC_SOURCE_DIR) + "/assets" : config.assetsDir;
+// The configured folder, else the source tree's, which also serves a module built alone.
+std::string AssetsDir(const EngineConfig* config) {
+    if (config && !config->assetsDir.empty()) return config->assetsDir;
+    return std::string(HC_SOURCE_DIR) + "/assets";
 }
 
 sdk::SdkSettings LoadSettings(const std::string& assetsDir) {
@@ -28,17 +29,26 @@
     return {};
 }
 
+// The folder for the analytics and attribution logs; empty means the logs are not written.
+std::string LogsDir(const EngineConfig* config) {
+    // The platform's default folder holds the logs of real runs, so a module built alone stays out of
+    // it; whoever builds one can still set a folder on the context.
+    if (!config) return {};
+    // An engine that keeps its preferences in memory writes logs only to a folder it was given.
+    if (config->dataDir.empty() && config->inMemoryPrefs) return {};
+    return PrefsModule::DataDir(*config).string();
+}
+
 }  // namespace
 
 SdkModule::SdkModule() {
-    const EngineConfig& config = ConfigOfEngineBeingBuilt();
+    const EngineConfig* config = ConfigOfEngineBeingBuilt();
     const std::string assets = AssetsDir(config);
     context_ = std::make_unique<sdk::SdkContext>(LoadSettings(assets), [](sdk::SdkContext::Work work) {
         Platform::mainThreadQueue().Post(std::move(work));
     });
     context_->SetAssetsDir(assets);
-    if (!config.dataDir.empty() || !config.inMemoryPrefs)
-        context_->SetDataDir(PrefsModule::DataDir(config).string());
+    context_->SetDataDir(LogsDir(config));
     context_->SetReachability(
         [] { return Platform::internetReachability() != NetworkReachability::NotReachable; });
     mediation_ = std::make_unique<sdk::AdMediation>(*context_);
